The engine dial test compares each reading's picture with the two pictures whose needles are meant to stand farthest from it, but it ranks them by the plain difference of the needle angles. On a dial whose scale runs most of the way round, the first and last needles have the largest difference and yet point almost the same way, so a close needle can be taken for the farthest. The ranking should follow the directions in which the needles point. The selection should also have its own tests, including that the dial tables give every reading two usable comparisons.

The test finds a needle by comparison: a pixel belongs to the needle of the picture `shown` if it differs from the same pixel in both `ref_a` and `ref_b`. The mark is then looked for in `ref_a` alone, close to the needle's bearing. Both steps therefore depend on the needles in the reference pictures being well out of the way, and the comment above the selection says so: it promises the two pictures whose needles stand farthest from this one.

The selection does not quite keep that promise. It sorts the other readings by `std::fabs(dial.readings[a].angle - r.angle)`, the plain difference of two numbers. A needle angle is a direction, though, and directions repeat every 360 degrees. As soon as two angles differ by more than 180, the real separation shrinks while the plain difference keeps growing, so the sort can put the closest needle first.

Take a dial with four readings at -67.5, 37.5, 142.5 and 247.5 degrees. For the first reading the present code computes differences of 105, 210 and 315, so `ref_a` is the picture at 247.5 and `ref_b` the one at 142.5. Measured the shorter way round, those needles are 45 and 150 degrees away, while the needle at 37.5, which is left out, is 105 degrees away. The picture used for the mark is the one with the nearest needle of the three. By direction, the order becomes 142.5 first with 150 degrees, then 37.5 with 105.

The last reading has the same problem in mirror image. From 247.5 the plain differences are 315, 210 and 105, so the reading at -67.5 comes first although it is only 45 degrees away. By direction, the reading at 37.5 comes first with 150 degrees and the one at 142.5 second with 105. The two middle readings already get the right farthest picture, which is why the flaw is easy to overlook.

At 45 degrees the comparison probably still works, because the needles hardly overlap away from the hub. The margin is accidental, however. If a scale had readings at -10 and 352, their plain difference would be 362 and would rank very high, yet the needles would be 2 degrees apart. Most of the needle could then vanish from the comparison, and the reference needle could fall inside the 3 degrees in which the mark is searched. If it were drawn in a mark's colour, it could be taken for the mark. That would give a failure with no fault in the gauge, or a pass with no mark there.

The remedy is already half present in the code, since `wrapped` reduces a difference to the range around zero with `std::remainder`. Its absolute value is the separation of two directions, from 0 to 180 degrees. I give that a small function of its own, `apart`, because both the selection and its tests need it, and a repeated `std::fabs(wrapped(...))` would hide what is being measured. The `drawn` bearing need not enter, since it is added to every reading of a dial and cancels out.

I considered keeping the plain difference and comparing with every other picture instead of two. That would remove the ranking for the needle, but the mark search still needs one picture whose needle is out of the way. It would also fail outright where two readings deliberately share an angle, since their needles would cancel each other. Choosing the two farthest directions keeps the existing method and corrects the part that is wrong.

I move the selection out of the loop into `references_for`, which returns two indices, the farthest first. In its present place it can only be exercised by rendering gauges, and a poor choice of pictures need not show up as a failure there. As a function of a `Dial` and an index it can be tested with plain numbers. It reads the others through `at`, so a dial with fewer than three readings throws an exception, where indexing `others` directly would read past the end of the vector.

Ties need a thought, because evenly spaced readings produce them. From 37.5 degrees, the needles at -67.5 and 142.5 are both 105 degrees away, and either is a good second picture. I use `std::stable_sort` so that the earlier reading in the table wins and the choice does not depend on the library's sort. The tests should not insist on which of two equal candidates comes second, so for the middle readings I only pin the first.

One test should pin the example above: the ends of the scale are 45 degrees apart, the first reading gets indices 2 and 1, and the last gets 1 and 2. Under the present ordering those would be 3 and 2, and 0 and 1, so the test tells the two rankings apart. It builds its own `Dial` and needs no picture, no script and no gauge name that the host knows.

A second test should walk through `dials` and check that, for every reading, the two chosen needles are in order and that no reading left out points farther away than the second. It also asks that even the second stands more than 15 degrees away, which is well outside the 3 degrees of the mark search. That limit has to hold for the closest readings in the tables, so it must be checked against their angles. It then also guards later additions, such as a dial whose readings all crowd together.

The measuring itself stays as it is: the pixel comparison, the tolerance of 0.5 degrees for the mark and the search just beyond the needle's farthest pixel are not part of this problem. The comments do need attention. The introduction and the one above the mark search should say which picture is used, because the search relies on `ref_a` being the picture whose needle points farthest away, not just any picture without this needle.

@@ -4,8 +4,9 @@
 // over the mark that the dial carries for that reading.
 //
 // The needle is found as the pixels that differ from two pictures of the
-// same gauge with the needle elsewhere; the mark is looked for in one of
-// those, on the needle's line just beyond the farthest needle pixel.
+// same gauge with the needle elsewhere, those whose needles point farthest
+// from it around the dial; the mark is looked for in the first of the two,
+// on the needle's line just beyond the farthest needle pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/heli/heli_probe.h"
@@ -43,6 +45,8 @@
 // Degrees clockwise from straight up, in (-180, 180].
 double bearing_of(double dx, double dy) { return std::atan2(dx, -dy) * 180.0 / pi; }
 double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+// Degrees between two directions, the shorter way round: 0 to 180.
+double apart(double a, double b) { return std::fabs(wrapped(a - b)); }
 
 struct Reading {
     const char* what;
@@ -133,6 +137,24 @@
     }},
 };
 // clang-format on
+
+using References = std::pair<std::size_t, std::size_t>;
+
+// The two readings whose needles point farthest from that of reading `i`,
+// the farthest first. The direction counts, not the plain difference of the
+// angles: where a scale runs most of the way round, the needles at its two
+// ends stand close together.
+References references_for(const Dial& dial, std::size_t i)
+{
+    const double angle = dial.readings[i].angle;
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < dial.readings.size(); ++j)
+        if (j != i) others.push_back(j);
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return apart(dial.readings[a].angle, angle) > apart(dial.readings[b].angle, angle);
+    });
+    return {others.at(0), others.at(1)};
+}
 
 TEST(engine_dials, every_needle_tip_lies_over_the_mark_of_its_reading)
 {
@@ -162,16 +184,11 @@
             const Reading& r = dial.readings[i];
             SCOPED_TRACE(r.what);
             const double expected = dial.drawn + r.angle;
-            // The two pictures whose needles stand farthest from this one.
-            std::vector<std::size_t> others;
-            for (std::size_t j = 0; j < dial.readings.size(); ++j)
-                if (j != i) others.push_back(j);
-            std::sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-                return std::fabs(dial.readings[a].angle - r.angle) > std::fabs(dial.readings[b].angle - r.angle);
-            });
+            // The two pictures whose needles point farthest from this one.
+            const References refs = references_for(dial, i);
             const Picture& shown = *pictures[i];
-            const Picture& ref_a = *pictures[others[0]];
-            const Picture& ref_b = *pictures[others[1]];
+            const Picture& ref_a = *pictures[refs.first];
+            const Picture& ref_b = *pictures[refs.second];
 
             // The needle: pixels unlike both others, off the hub, near the expected line.
             struct Px {
@@ -203,8 +220,9 @@
             const double needle_bearing = expected + sum / n;
             EXPECT_NEAR(wrapped(needle_bearing - expected), 0.0, 0.5) << "the needle does not point at its reading";
 
-            // The mark: in a picture without this needle, just beyond the needle's
-            // farthest pixel; of the marks within 3 degrees, the one nearest the needle.
+            // The mark: in the picture whose needle points farthest from this one, just
+            // beyond this needle's farthest pixel; of the marks within 3 degrees, the
+            // one nearest the needle.
             constexpr int steps = 121; // bearings needle - 3 .. needle + 3 degrees
             std::vector<int> hits(steps, 0);
             for (double rad = far - 2; rad <= far + 4; rad += 0.5)
@@ -237,4 +255,40 @@
     }
 }
 
+// A scale of 315 degrees: the needles at its ends point 45 degrees apart.
+TEST(engine_dials, needles_are_compared_by_direction_around_the_dial)
+{
+    // clang-format off
+    const Dial dial = {"round", 0, 0, 0, {
+        {"start", "", -67.5},
+        {"one third", "", 37.5},
+        {"two thirds", "", 142.5},
+        {"end", "", 247.5},
+    }};
+    // clang-format on
+    EXPECT_DOUBLE_EQ(apart(-67.5, 247.5), 45.0);
+    EXPECT_EQ(references_for(dial, 0), References(2, 1));
+    EXPECT_EQ(references_for(dial, 1).first, 3u);
+    EXPECT_EQ(references_for(dial, 2).first, 0u);
+    EXPECT_EQ(references_for(dial, 3), References(1, 2));
+}
+
+TEST(engine_dials, every_reading_has_two_others_that_point_elsewhere)
+{
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(dial.gauge);
+        for (std::size_t i = 0; i < dial.readings.size(); ++i) {
+            SCOPED_TRACE(dial.readings[i].what);
+            const auto away = [&](std::size_t j) { return apart(dial.readings[j].angle, dial.readings[i].angle); };
+            const References refs = references_for(dial, i);
+            EXPECT_GE(away(refs.first), away(refs.second));
+            EXPECT_GT(away(refs.second), 15.0) << "too close to tell the needles apart";
+            for (std::size_t j = 0; j < dial.readings.size(); ++j) {
+                if (j == i || j == refs.first || j == refs.second) continue;
+                EXPECT_LE(away(j), away(refs.second)) << dial.readings[j].what << " points farther away";
+            }
+        }
+    }
+}
+
 } // namespace
